The real-time panel's recording tests only work out the expected rows for frames whose numbers run on without a break. A recording with lost frames, or one that runs past the highest frame number back to 0, cannot be checked today, although real sensors produce both. Recordings that hold a single measurement group are checked for the quaternion only. Please cover recordings with lost and wrapping frame numbers, and a recording of each group by itself with its header and values. The record buttons should also be checked after an ordinary end. The existing checks must stay as strict as they are.

The weak point is how `expectRows` decides which frame belongs to which row. It takes a `firstNumber` and a `rows` count, puts the sent frames into a map by frame number, and expects row `r` to hold frame `firstNumber + r - 1`. That is arithmetic on frame numbers, and it is only right while each number is exactly one more than the number before it. The callers share the assumption, because they compute the row count as `last - opener + 1`.

A lost frame breaks this at once. Suppose the recording opens with frame 41 and the panel receives 41, 42, 44 and 45. The file should hold four rows, but `last - opener + 1` gives 5, so the size check fails on a correct file. Even with the right count, the third row would be looked up as frame 43. The map would create a null entry for it, and the `ASSERT_NE` would stop the check.

The wrap breaks it in another way. Frame numbers have 24 bits and go from 0xFFFFFF to 0. For a recording of 0xFFFFFE, 0xFFFFFF, 0 and 1, the 32-bit subtraction gives 1 - 0xFFFFFE + 1 = 0xFF000004, so the check demands 4278190084 rows from a file that has four. The lookup has no mask either: the number it derives for the third row is 0x1000000, which no frame carries.

Both situations are ordinary for a sensor that streams for a long time over a radio link, and the simulated firmware can already produce them: it has a `Drop` fault and `setNextFrameNumber`. What is missing is an expectation that can describe the result.

I want to identify the recorded frames by their position among the received frames instead of by their numbers. If a recording starts when `frames(0x2F)` holds 10 frames, the frame that opens the file has index 10. If 14 frames have been received when it ends, the file must hold frames 10 to 13, which is four rows and a header, whatever their numbers are. Both examples above then come out right: the size check compares 5 lines with 14 - 10 + 1. This position is reliable because `streamFor` returns only once the panel shows the last frame, so nothing received earlier is still waiting to be decoded when the recording starts.

I considered keeping the lookup by number and masking the sum with 0xFFFFFF. That would repair the wrap but not the loss, and the row count would still have to be worked out separately for gaps. Passing a list of the missing numbers would work too, but the test would then rebuild from gaps what the received frames already state directly. Positions need no special case.

Positions alone would make the existing tests slightly weaker, though. Today a hole in the received numbers of a fault-free stream fails the size check, whereas a check by position would simply accept the frames that came. To keep that strictness, I add `expectConsecutive`, which requires every frame from the opener on to carry the number after its predecessor's, modulo the 24-bit range. It also covers the step from the frame before the opener to the opener itself, which the old `+ 1` expressed. The recording tests without faults call it; the new one with losses does not.

`expectRows` itself also becomes stricter. It refuses an empty range and a range beyond the received frames, and it requires each frame in the range to have the content that the header was built for. The time pattern and the comparison with `csvRowWithoutTime` remain, so every value is still compared with the bytes the sensor sent.

The test for new content has to find where the second file begins. It currently searches for a number above the opener's and uses 0 to mean that nothing was found, yet 0 is a valid number after a wrap. With positions, the search walks from the opener to the first frame with content 0x0001. It must end after the opener and before the end of the received frames. The first file then covers the frames up to that position and the second file covers the rest, so the requirement that nothing is lost between them stays.

Starting a recording is the same few lines in several tests, so it becomes `startRecording`, which also checks the buttons and returns the position of the opener. Its counterpart `endRecording` checks that the buttons have gone back. This matters for the case that starts and ends without a frame between and expects no further file: if Start had stayed disabled after the previous recording, its click would do nothing and the case would pass without testing anything. `expectStoppedWith` uses the same button check, and its meaning does not change.

The new test for loss and wrap sets the next number to 0xFFFFE0, which leaves 32 numbers before 0, and drops every seventh frame. At 100 Hz, about 10 numbers pass before the recording starts and about 50 during it, so the wrap and roughly seven losses fall inside the file. The test first checks that these conditions really occurred: the opener's number is above the last one, and at least 5 gaps lie within the recording. Without that, a change in the timing could quietly turn it into a second ordinary recording.

The second new test records each of the 13 groups alone. The present expectations cover full content, the motion capture content and the quaternion alone, so a fault in how a lone one-byte field such as the temperature is written could slip through. The panel must produce the header and rows that `csvHeader` and `csvRowWithoutTime` derive from the frame bytes for that one flag.

That test makes 13 files in quick succession, and many of them probably fall into the same second. Their names then need a distinguishing suffix, and names with numeric suffixes need not sort by age. I therefore do not take the last name in the list; the test remembers the files it has seen and requires exactly one new file per round. This also catches a round that writes no file or leaves a stray one.

I leave joined and repeated frames out of the recording tests. The lost-frame test already uses those faults, but whether a repeated frame should give one row or two in a file is a decision about the panel, and I do not want a test to settle it by accident. Apart from the two helpers for the rows, everything new belongs to the fixture. `<map>` goes because the lookup by number was its use here, while `<set>` now serves the search for the new file.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "data_panel_fixture.h"
@@ -67,6 +66,25 @@
     void click(const char* button) { control<QPushButton>(panel, QLatin1String(button))->click(); }
     QString text(const QString& field) { return control<QLineEdit>(panel, field)->text(); }
 
+    // The record buttons show whether a recording runs.
+    void expectRecordButtons(bool recording) {
+        EXPECT_EQ(control<QPushButton>(panel, QStringLiteral("PB_startRecord"))->isEnabled(), !recording);
+        EXPECT_EQ(control<QPushButton>(panel, QStringLiteral("PB_endRecord"))->isEnabled(), recording);
+    }
+
+    // Starts a recording; the index in frames(0x2F) of the frame that will open its file, the
+    // next one to arrive.
+    std::size_t startRecording() {
+        click("PB_startRecord");
+        expectRecordButtons(true);
+        return frames(0x2F).size();
+    }
+
+    void endRecording() {
+        click("PB_endRecord");
+        expectRecordButtons(false);
+    }
+
     // Streams for the given time and waits until the panel shows the last frame sent.
     void streamFor(std::chrono::microseconds time) {
         advanceClock(time);
@@ -92,8 +110,7 @@
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->text().startsWith(QString::fromUtf8(text))) << message->text().toStdString();
         EXPECT_EQ(message->textFormat(), Qt::PlainText);  // the path holds the sensor's name
-        EXPECT_TRUE(control<QPushButton>(panel, QStringLiteral("PB_startRecord"))->isEnabled());
-        EXPECT_FALSE(control<QPushButton>(panel, QStringLiteral("PB_endRecord"))->isEnabled());
+        expectRecordButtons(false);
         message->accept();
     }
 
@@ -280,73 +297,123 @@
     }
 }
 
-// Row by row: the time of decoding, then the frame's values as the sensor sent them.
+// Every frame of sent from index first on carries the number after the one before it, as long as
+// the sensor has no fault.
+void expectConsecutive(const std::vector<Frame>& sent, std::size_t first) {
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < sent.size(); ++i) {
+        ASSERT_EQ(numberOf(sent[i]), (numberOf(sent[i - 1]) + 1) & 0xFFFFFF) << i;
+    }
+}
+
+// The file holds the frames of sent from index first up to, not including, index end. Row by
+// row: the time of decoding, then the frame's values as the sensor sent them. The frames are
+// taken by their place, not their number, so numbers may be missing or wrap.
 void expectRows(const std::vector<std::string>& csv, std::uint16_t content, const std::vector<Frame>& sent,
-                std::uint32_t firstNumber, std::size_t rows) {
-    ASSERT_EQ(csv.size(), rows + 1);
+                std::size_t first, std::size_t end) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, sent.size());
+    ASSERT_EQ(csv.size(), end - first + 1);
     EXPECT_EQ(csv[0], csvHeader(content));
-    std::map<std::uint32_t, const Frame*> byNumber;
-    for (const Frame& frame : sent) byNumber[numberOf(frame)] = &frame;
     const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3},"));
     for (std::size_t r = 1; r < csv.size(); ++r) {
         const QString row = QString::fromStdString(csv[r]);
         const QRegularExpressionMatch match = time.match(row);
         ASSERT_TRUE(match.hasMatch()) << csv[r];
-        const Frame* frame = byNumber[firstNumber + static_cast<std::uint32_t>(r) - 1];
-        ASSERT_NE(frame, nullptr) << r;
-        EXPECT_EQ(row.mid(match.capturedLength()).toStdString(), csvRowWithoutTime(*frame)) << r;
+        const Frame& frame = sent[first + r - 1];
+        ASSERT_EQ(contentOf(frame), content) << r;
+        EXPECT_EQ(row.mid(match.capturedLength()).toStdString(), csvRowWithoutTime(frame)) << r;
     }
 }
 
 TEST_F(RealtimePanelTest, RecordsEveryFrameFromTheOneThatOpensTheFile) {
     request("100", 0x1FFF);
     streamFor(100ms);
-    click("PB_startRecord");
-    EXPECT_FALSE(control<QPushButton>(panel, QStringLiteral("PB_startRecord"))->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(panel, QStringLiteral("PB_endRecord"))->isEnabled());
-    const std::uint32_t opener = numberOf(frames(0x2F).back()) + 1;
+    const std::size_t opener = startRecording();
     streamFor(300ms);
-    click("PB_endRecord");
-    const std::uint32_t last = numberOf(frames(0x2F).back());
+    endRecording();
+    const std::vector<Frame> sent = frames(0x2F);
+    expectConsecutive(sent, opener);
 
     const QStringList files = csvFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("/\\d{6}_\\d{6}_Sensor_01\\.csv$")).match(files[0]).hasMatch())
         << files[0].toStdString();
-    expectRows(csvLines(files[0]), 0x1FFF, frames(0x2F), opener, last - opener + 1);
+    expectRows(csvLines(files[0]), 0x1FFF, sent, opener, sent.size());
 
     // Start and end without a frame between: no file.
-    click("PB_startRecord");
-    click("PB_endRecord");
+    startRecording();
+    endRecording();
     streamFor(100ms);
     EXPECT_EQ(csvFiles().size(), 1);
+}
+
+TEST_F(RealtimePanelTest, RecordsTheFramesThatArriveWhenNumbersAreMissingOrWrap) {
+    firmware->setNextFrameNumber(0xFFFFE0);
+    firmware->setFaultEvery(sim::FrameFault::Drop, 7);
+    request("100", 0x1FFF);
+    streamFor(100ms);
+    const std::size_t opener = startRecording();
+    streamFor(500ms);
+    endRecording();
+
+    // Both happened while the recording ran.
+    const std::vector<Frame> sent = frames(0x2F);
+    ASSERT_LT(opener, sent.size());
+    EXPECT_GT(numberOf(sent[opener]), numberOf(sent.back()));  // the numbers wrapped
+    EXPECT_GE(missingAfter(receivedFrames(lines->lines()).numbers, opener + 1).size(), 5);
+
+    const QStringList files = csvFiles();
+    ASSERT_EQ(files.size(), 1);
+    expectRows(csvLines(files[0]), 0x1FFF, sent, opener, sent.size());
+}
+
+TEST_F(RealtimePanelTest, RecordsEachGroupAloneUnderItsHeader) {
+    std::set<QString> known;
+    for (int bit = 0; bit < 13; ++bit) {
+        SCOPED_TRACE(kGroups[bit]);
+        const auto content = static_cast<std::uint16_t>(1u << bit);
+        request("100", content);
+        streamFor(100ms);
+        const std::size_t opener = startRecording();
+        streamFor(100ms);
+        endRecording();
+
+        // Files of the same second need not sort by age: the new one is the one not seen before.
+        QStringList added;
+        for (const QString& file : csvFiles()) {
+            if (known.insert(file).second) added << file;
+        }
+        ASSERT_EQ(added.size(), 1);
+        const std::vector<Frame> sent = frames(0x2F);
+        expectConsecutive(sent, opener);
+        expectRows(csvLines(added[0]), content, sent, opener, sent.size());
+    }
 }
 
 TEST_F(RealtimePanelTest, TheLastRowsReachTheDiskSoonAfterTheDataStops) {
     request("100", 0x1FFF);
     streamFor(100ms);
-    click("PB_startRecord");
-    const std::uint32_t opener = numberOf(frames(0x2F).back()) + 1;
+    const std::size_t opener = startRecording();
     streamFor(300ms);
     writeCommand(row, {0x30});  // the sensor stops streaming; the recording goes on
     sync();
-    const std::uint32_t last = numberOf(frames(0x2F).back());
+    const std::vector<Frame> sent = frames(0x2F);
+    expectConsecutive(sent, opener);
 
     const QStringList files = csvFiles();
     ASSERT_EQ(files.size(), 1);
-    const int rows = static_cast<int>(last - opener + 1);
+    const int rows = static_cast<int>(sent.size() - opener);
     EXPECT_TRUE(waitFor([&] { return linesOnDisk(files[0]) == rows + 1; }, kRowsOnDiskMs))
         << linesOnDisk(files[0]) << " of " << rows + 1;
-    EXPECT_TRUE(control<QPushButton>(panel, QStringLiteral("PB_endRecord"))->isEnabled());
-    expectRows(csvLines(files[0]), 0x1FFF, frames(0x2F), opener, rows);
+    expectRecordButtons(true);
+    expectRows(csvLines(files[0]), 0x1FFF, sent, opener, sent.size());
 }
 
 TEST_F(RealtimePanelTest, NewContentStartsANewFileAndClosingThePanelFinishesIt) {
     request("100", kMotionCapture);
     streamFor(100ms);
-    click("PB_startRecord");
-    const std::uint32_t opener = numberOf(frames(0x2F).back()) + 1;
+    const std::size_t opener = startRecording();
     streamFor(200ms);
     request("100", 0x0001);  // the same second, mostly: the second file gets "_2" then
     streamFor(200ms);
@@ -355,17 +422,14 @@
 
     const QStringList files = csvFiles();
     ASSERT_EQ(files.size(), 2);
-    std::uint32_t firstOfQuat = 0;
-    for (const Frame& frame : sent) {
-        if (numberOf(frame) > opener && contentOf(frame) == 0x0001 && firstOfQuat == 0)
-            firstOfQuat = numberOf(frame);
-    }
-    ASSERT_NE(firstOfQuat, 0u);
-    const std::vector<std::string> first = csvLines(files[0]);
-    const std::vector<std::string> second = csvLines(files[1]);
-    expectRows(first, kMotionCapture, sent, opener, firstOfQuat - opener);
+    expectConsecutive(sent, opener);
+    std::size_t firstOfQuat = opener;
+    while (firstOfQuat < sent.size() && contentOf(sent[firstOfQuat]) != 0x0001) ++firstOfQuat;
+    ASSERT_GT(firstOfQuat, opener);
+    ASSERT_LT(firstOfQuat, sent.size());
+    expectRows(csvLines(files[0]), kMotionCapture, sent, opener, firstOfQuat);
     // The frame with the new content is the new file's first row; nothing is lost between them.
-    expectRows(second, 0x0001, sent, firstOfQuat, numberOf(sent.back()) - firstOfQuat + 1);
+    expectRows(csvLines(files[1]), 0x0001, sent, firstOfQuat, sent.size());
 }
 
 TEST_F(RealtimePanelTest, ARecordingWhoseFileCannotBeOpenedIsNotShownAsRunning) {
@@ -410,14 +474,14 @@
     ASSERT_EQ(csvFiles().size(), 3);
 
     // The failed files let go of, a new recording writes a whole file.
-    click("PB_startRecord");
-    const std::uint32_t opener = numberOf(frames(0x2F).back()) + 1;
+    const std::size_t opener = startRecording();
     streamFor(200ms);
-    click("PB_endRecord");
+    endRecording();
     const QStringList files = csvFiles();
     ASSERT_EQ(files.size(), 4);
-    expectRows(csvLines(files.back()), 0x1FFF, frames(0x2F), opener,
-               numberOf(frames(0x2F).back()) - opener + 1);
+    const std::vector<Frame> sent = frames(0x2F);
+    expectConsecutive(sent, opener);
+    expectRows(csvLines(files.back()), 0x1FFF, sent, opener, sent.size());
 }
 
 class UrlCatcher : public QObject {
